The folder dialog opens with both branches, 我的文档 and 公共文档, fully expanded, and the only way to find a folder is to scroll and read. With many folders this is slow, and a similar name is easily picked by mistake. Please let the user type part of a folder name above the tree and see just the matching folders, together with their parents and sub-folders, ignoring case. Matches must not stay inside collapsed branches. Clearing the text brings every folder back and keeps the current choice in view. Pressing OK while the chosen folder is filtered out must ask for a folder.

The constructor puts a single widget into the layout, the QTreeWidget lstDir with the header 文件目录. BuildDirTree adds the personal and the public folders under their two top nodes and then calls expandAll, so every folder is on display from the start. That is pleasant for ten folders and tedious for two hundred, because nothing in the dialog narrows the tree. The user has to scroll through both branches and compare captions by eye.

The natural remedy is a text box above the tree that filters as the user types. I want it to hide nodes and not to rebuild the tree from a reduced set of folders. Each node carries its id and type as item data, and Path comes from its chain of parents, so nodes that stay in place keep all of that intact. Rebuilding on each keystroke would also mean either fetching the folder documents again or keeping them in a member, and it would lose the current node each time.

The matching rule needs some care because this is a tree. A node whose own caption contains the text must be shown, but so must its ancestors, since a child of a hidden row cannot be seen. I also keep everything below a matching node. Someone who types the name of a parent folder probably wants to choose among its sub-folders, and hiding them would make the filter a dead end. One recursive function, filterNode, covers all three cases: it receives whether an ancestor matched, visits every child, and returns whether the node itself is shown.

Take a public branch with a folder 合同 that contains 采购合同, and a second folder 报表 beside 合同. Today all of these are listed whatever the user is looking for. With 采购 typed, 采购合同 matches, 合同 and 公共文档 stay because a child of theirs is shown, and 报表 is hidden. If no personal folder contains 采购, 我的文档 disappears as well. With 公共 typed, the top node itself matches, so 合同, 采购合同 and 报表 all remain.

Expansion matters too. The tree starts expanded, but the user can collapse 合同 and then type 采购, and the match would sit unseen inside a closed branch. filterNode therefore expands a node when one of its children is shown and the text is not empty. With an empty text every caption counts as a match and everything is shown again, but no branch is expanded by filterNode, so clearing the box does not undo every collapse the user made. I trim the text before matching, so a stray space gives the same result as an empty box.

The less obvious part is the OK button. Hiding a row does not change currentItem, so the current node can be one the user no longer sees. Suppose 报表 is current and the user types 采购 and presses OK. The present condition tests only whether node is null, so with a filter in place it would accept 报表 while the screen shows 采购合同. With isHidden added to the condition, the same click shows 请选择上传目录 and the dialog stays open. Testing the node alone is sufficient, because a parent is hidden only when none of its descendants is shown.

I considered clearing the current item, or moving it to the first match, whenever the filter hides it. Clearing it would throw away a choice after one mistyped letter. Moving it would select a folder the user never pointed at, and for an upload target that is the worse mistake. Leaving currentItem alone means that 报表 is the choice again once the box is emptied. At that point applyFilter scrolls to the current node if it is visible, because restoring a long tree could otherwise leave it outside the viewport. Scrolling to it also opens its parents if they are collapsed.

BuildDirTree is public and can be called again while the box holds text. The new nodes would all start visible, and the tree would then contradict the box, so BuildDirTree applies the filter after expandAll. The header stays as it is, so there is no member for the box. I give it an object name and look it up with findChild under pnlCtrBase, where the constructor always creates it. On the first show the box is normally empty, and applying the filter then hides nothing.

I create the box after lstDir but add it to the layout first. It appears above the tree, while the tree keeps its earlier place in the focus chain. This matters because an item view can take a current item when it receives focus, and I do not want the initial focus to move from the tree to the box.

For anyone who ignores the box, the outcome stays the same. With no text no node is hidden, so the condition in btnOkBaseClick decides exactly as it does now. The prompt text is also unchanged, and it fits the filtered case as well, since the user does have to choose a visible folder.

Tests should build a small nested tree in lstDir and set the text of the box. They should pin down that a deep match keeps its ancestors, that a matching parent keeps its sub-folders, that case is ignored, and that a match in a collapsed branch is expanded. A text that matches nothing should hide both top nodes. The OK case deserves its own test: a hidden current node leads to the message and no acceptance, and clearing the box makes the same node acceptable again. A last test should call BuildDirTree with text in the box and check that the filter still holds.

@@ -3,6 +3,8 @@
  * node. Each node keeps its folder id and type as item data, so the OK handler needs only the
  * current node to fill DirId and DirType, and its chain of parents to build Path. The caller reads
  * these three after the dialog was accepted.
+ * A box above the tree narrows it to the folders whose captions contain the typed text. Filtering
+ * only hides nodes, so ids, types and paths do not depend on it; a hidden node is not handed back.
  */
 #include "ufrmSelDocDir.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDomElement>
 #include <QFrame>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,41 @@
     }
 }
 
+// Object name of the filter box, by which BuildDirTree finds it.
+QString filterName()
+{
+    return QStringLiteral("edtFilter");
+}
+
+// Shows node when its caption, one above it or one below it contains text, and hides it otherwise.
+// The result tells whether it is shown. An empty text shows everything.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown;
+    node->setHidden(!shown);
+    // A match must not stay inside a collapsed branch.
+    if (childShown && !text.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+void applyFilter(QTreeWidget *tree, const QString &input)
+{
+    const QString text = input.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false);
+    // The current node stays current even while hidden, so clearing the filter brings it back.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
 } // namespace
 
 TfrmSelDocDir::TfrmSelDocDir(QWidget *owner) : TDllfrmDlgBase(owner)
@@ -51,7 +89,15 @@
     auto *layout = new QVBoxLayout(pnlCtrBase);
     lstDir = new QTreeWidget(pnlCtrBase);
     lstDir->setHeaderLabels({QStringLiteral("文件目录")});
+    // Created after the tree, which so keeps its place in the focus chain, but laid out above it.
+    auto *edtFilter = new QLineEdit(pnlCtrBase);
+    edtFilter->setObjectName(filterName());
+    edtFilter->setPlaceholderText(QStringLiteral("输入目录名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     layout->addWidget(lstDir);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(lstDir, text); });
 }
 
 void TfrmSelDocDir::showEvent(QShowEvent *event)
@@ -74,6 +120,8 @@
     QTreeWidgetItem *pub = addNode(nullptr, lstDir, QStringLiteral("公共文档"), QString(), 3);
     addDirNodes(pub, TDocFolders::Public(true).documentElement());
     lstDir->expandAll();
+    // New nodes start visible, so a text already in the box has to be applied to them.
+    applyFilter(lstDir, pnlCtrBase->findChild<QLineEdit *>(filterName())->text());
 }
 
 QString TfrmSelDocDir::FolderPath(const QTreeWidgetItem *node)
@@ -88,7 +136,8 @@
 void TfrmSelDocDir::btnOkBaseClick()
 {
     const QTreeWidgetItem *node = lstDir->currentItem();
-    if (!node) {
+    // A node hidden by the filter counts as no choice, as the user does not see it.
+    if (!node || node->isHidden()) {
         ShowMsgBox(this, QStringLiteral("请选择上传目录"), mkInfo);
         return;
     }
